The main window's buttons can only be pressed with the mouse or by moving the focus to them first, because they have no keys of their own. Someone watching the live picture who wants a photo or a recording at the right moment needs something quicker. Please let F5 press Start, F6 Stop, F7 Take Photo, F8 Record and F9 Playback from anywhere in the window, whichever control has the focus and whatever language is used. Holding a key down should press its button once. Each of these buttons should show its key in a tool tip.

Today the CONTROL_BUTTON case in `create_control` makes a QPushButton with its translated caption, turns `setAutoDefault` on and `setDefault` off, and returns it. That gives keyboard users one route: move the focus to the button and press Enter, as the comment there says, or Space, which Qt handles itself. Nothing attaches a key to a particular button, and captions such as "Start" and "Stop" carry no ampersand, so they give no Alt mnemonic either.

That matters most for Take Photo and Record, where the moment counts. If the focus is on Start, a user has to tab past other controls before Enter does the right thing, and pressing Enter too early presses the wrong button. A direct key for each of the five working buttons removes that step and leaves the focus where it is.

I could put ampersands into the captions, but those strings are the keys of the translation catalogue, so changing them would orphan the existing translations, and each translator would then have to pick letters that do not clash. Function keys avoid this: they are the same in every language and do not collide with typed text. Enter and Esc already reach the window as its IDOK and IDCANCEL commands, so I leave them alone and use F5 to F9, in the order Start, Stop, Take Photo, Record, Playback. It still has to be checked that the window's own key handling does not already use any of these five.

The obvious Qt call is `setShortcut` on the button, but it has a trap. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so if the window ever changes the Record caption while a recording runs, the key would silently disappear. A separate QShortcut, owned by the button, does not depend on the caption. It is a child of the button and not of the window, so the window's direct children stay the same and the shortcut is destroyed together with its button.

The assignment goes in a small table, `BUTTON_KEYS`, that pairs a control id with a `Qt::Key`, and `button_key` looks an id up in it. I prefer that to a switch inside the button case because the whole assignment can be read in one place. A button whose id has no row gets `Qt::Key_unknown`, and `add_button_key` then returns before creating anything, so such a button behaves as it does now.

The shortcut's `activated` signal is connected to the button's `click`. That emits the same `clicked` signal as a mouse press, so whatever the window has connected to it runs unchanged, and `click` does nothing on a disabled button. I considered `animateClick` for its visible press, but it releases the button only after a delay, which is the wrong trade for a photo key, and its signature differs between Qt versions. The context is `Qt::WindowShortcut`, so the key works whichever control of the window has the focus, but not while another window, such as a modal dialog, is active.

Auto-repeat needs care. A QShortcut repeats by default, so holding F8 would press Record again and again, and if that button toggles, which it probably does, the result would be a string of tiny recordings. With `setAutoRepeat(false)` a held key presses once. The tool tip holds just the key's name, from `toString(QKeySequence::NativeText)`. Leaving the caption out of it means it cannot go stale if the caption changes, and it adds no new text to translate.

Two ids show the difference. For IDC_START, 1001, the present code returns a button with an empty tool tip, and F5 does not press it. With the table, `button_key(1001)` gives `Qt::Key_F5`, the button gets one QShortcut child, its tool tip reads "F5", and pressing F5 in the active window emits `clicked` once. For IDC_SETTINGS, 1003, there is no row, so `button_key(1003)` gives `Qt::Key_unknown`, and such a button would get neither a shortcut nor a tool tip.

A test can create the children on a shown, active window, send F5 to F9 and expect exactly one `clicked` from the matching button each time, with the focus on a different button. It should also disable Stop and expect F6 to emit nothing, send an auto-repeated F8 and expect no further click, and change the Record caption with `setText` before pressing F8 again. The last case guards the reason for using a separate QShortcut.

@@ -1,9 +1,11 @@
 #include "window_children.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "dialog_font.h"
 #include "main_template.h"
@@ -11,6 +13,22 @@
 #include "window_text.h"
 
 namespace {
+
+// The keys that press the window's buttons. They are function keys, so that
+// they are the same in every language; Enter and Esc stay with the window's
+// own commands.
+struct ButtonKey {
+  int32_t id;
+  Qt::Key key;
+};
+
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {IDC_START, Qt::Key_F5},
+    {IDC_STOP, Qt::Key_F6},
+    {IDC_TAKE_PHOTO, Qt::Key_F7},
+    {IDC_RECORD, Qt::Key_F8},
+    {IDC_PLAYBACK, Qt::Key_F9},
+};
 
 // The template's captions, for the translation catalogue (the template
 // itself holds plain text).
@@ -23,6 +41,29 @@
 
 bool made(const ControlTemplate& t) { return !t.hidden || t.id == IDC_REC_LABEL; }
 
+// The key that presses button `id`, or Qt::Key_unknown when it has none.
+Qt::Key button_key(int32_t id) {
+  for (const ButtonKey& entry : BUTTON_KEYS) {
+    if (entry.id == id) return entry.key;
+  }
+  return Qt::Key_unknown;
+}
+
+// Lets the key of button `id`, if it has one, press it from anywhere in the
+// window, and names the key in the button's tool tip. The key is a QShortcut
+// of its own because QAbstractButton::setText replaces the one set with
+// setShortcut.
+void add_button_key(QPushButton* button, int32_t id) {
+  Qt::Key key = button_key(id);
+  if (key == Qt::Key_unknown) return;
+  QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);  // a held key presses the button once
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 QWidget* create_control(const ControlTemplate& t, QWidget* parent) {
   QString caption = WindowText::tr(t.caption);
   switch (t.kind) {
@@ -32,6 +73,7 @@
       auto* button = new QPushButton(caption, parent);
       button->setAutoDefault(true);  // Enter presses the focused button
       button->setDefault(false);
+      add_button_key(button, t.id);
       return button;
     }
     case CONTROL_EDIT:
